The per_frame figure of the preview benchmarks and of the two libsamplerate benchmarks is worked out from full blocks, not from what was really written. The last preview block of a take comes back short but still counts as whole, so the cost per frame reads too low. A libsamplerate call that fails writes nothing, yet still earns a full block and shows up as a very fast converter. These rows should be based on the frames written, and a failed libsamplerate conversion should appear as an error, because the rows exist to be compared.

The per_frame counter is only as good as the number of frames it divides by. per_output_frame multiplies state.iterations() by a fixed frames_per_iteration, so it assumes that every pass of the timed loop writes the same amount. That holds for a benchmark that always fills its block. It does not hold for a function that reports how much it wrote and may report less than was asked.

BM_PreviewBlock is the clearest case. It already receives the number of floats written in n, and it already treats an n below PREVIEW_BLOCK_FLOATS as the end of the take, because it sets pos back to 0. After the loop, however, it passes PREVIEW_BLOCK_FLOATS / 2 to per_output_frame, so the short block is counted as a whole one. The information is there and is thrown away.

Two inputs show the size of the error. Suppose a block starts on a whole sample with 4048 samples of the take left. At r = 0.5 every sample is written twice, so n is 8096, which is 4048 stereo frames, but the present count adds 4096. At r = 0.65 the same remainder gives 6228 floats, or 3114 frames, and the count again adds 4096. Summing n gives 4048 and 3114. Over a long take the difference is small, but it always flatters the function, and by an amount that depends on r. Rows at different steps are therefore not measured on quite the same footing.

The contract of preview_block also allows an empty block: if a full block ends exactly where the take ends, the next call returns 0. The present code would credit that call with 4096 frames that do not exist. A sum of n adds 0 for it, so this case needs no branch of its own. The contract also says that the number of floats is always even, so halving the sum at the end loses nothing, and one division after the loop is enough.

The two libsamplerate benchmarks have the same assumption in a worse form. They discard the return value of src_process and never look at output_frames_gen. As long as the converter works and has enough input, a call should fill the block, and the figure is right. If a call fails, the loop does not notice. SRC_DATA d{} starts zeroed, so a call that is rejected early most likely leaves input_frames_used at 0, and pos stays where it is. The loop then carries on repeating the failing call.

In BM_SrcLinear, 1000 such iterations would be credited with 1000 times BLOCK_SIZE, which is 8,192,000 frames, although no frame was written. A rejected call takes very little time, so per_frame would show an excellent converter. For a reference row this is the worst possible failure, since the other rows are judged against it. BM_SrcZeroOrderHold would do the same with PREVIEW_BLOCK_FLOATS / 2 frames per iteration.

Counting output_frames_gen alone would not be enough there. With every call failing, the total would be 0, and an inverted rate over 0 frames is not a meaningful figure. A nonzero code from src_process should therefore end the run through state.SkipWithError with the text from src_strerror. In a range-based state loop SkipWithError does not leave the loop by itself, so a break has to follow it. The break leads to src_delete, so the converter is still released, and the error replaces the timing in the report.

BM_SpeexQuality0 already does the right thing: it adds up what was produced and builds the counter by hand from that sum. That is the pattern to follow, but copying the Counter expression into three more benchmarks would leave several versions of one formula. I prefer a small helper, per_produced_frame, which takes the total number of frames and sets the counter. per_output_frame can then call it with iterations times frames per iteration, and the speex benchmark can use it for its own sum. The counter keeps its name and its flags, so the rows keep their form.

I considered dropping the short block instead, by leaving its time and its frames out of the measurement. That would need PauseTiming and ResumeTiming around the call, which add cost of their own to a loop this short, and the shortness is known only after the call has run. Making the take a length that always divides evenly is no better, because the block's appetite depends on r and the benchmark runs with more than one step. Counting what was written is simpler and is right for any take and any step.

The benchmarks that always write a full block should keep per_output_frame. The pitch shifter is the one that deserves a thought, since its final block holds fewer interpolated frames. By its contract, though, it fills the rest of the block with (0, 0), so it still writes BLOCK_SIZE frames of output. The preview differs because it stops writing and says so. For the fixed-size callers the product is now formed in int64_t before it becomes a double, and realistic iteration counts are far below that type's limit.

Inside the timed loops, the additions are one integer sum per block and, for libsamplerate, one comparison of the return code. Against blocks of 8192 floats or more this is negligible, and the speex loop already carries the same kind of sum. The offers of input, the wrap of pos and the ratios stay as they are, so the converters do the same work as before.

There is no test to write for a benchmark binary, but a few things can be checked by running it. The preview rows should still appear under their given names with a per_frame value, which may rise very slightly. The libsamplerate rows should barely move when the converter works. Passing an invalid ratio to src_process for a moment should turn the row into an error with the library's own message, where today it would show a small number.

@@ -45,14 +45,19 @@
   return sound;
 }
 
-// Call it after the timed loop, when iterations() holds the full count. The rate flag divides the
-// frames by the time and the invert flag turns that over: 1000 iterations of 4096 frames in
-// 0.04096 s show as 10 ns.
-void per_output_frame(benchmark::State& state, int64_t frames_per_iteration) {
+// Call it after the timed loop with the frames that all iterations together wrote; a loop whose
+// blocks can come back short adds them up as it goes. The rate flag divides the frames by the time
+// and the invert flag turns that over: 4,096,000 frames in 0.04096 s show as 10 ns.
+void per_produced_frame(benchmark::State& state, int64_t produced) {
   // Seconds per output frame, shown with an "n" suffix for nanoseconds.
   state.counters["per_frame"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(frames_per_iteration),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      static_cast<double>(produced), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The same for a loop whose every iteration writes the same number of frames. Call it after the
+// timed loop too, when iterations() holds the full count.
+void per_output_frame(benchmark::State& state, int64_t frames_per_iteration) {
+  per_produced_frame(state, static_cast<int64_t>(state.iterations()) * frames_per_iteration);
 }
 
 // Benchmark arguments are integers, so ratios are passed in hundredths: 115 means 1.15 input
@@ -139,6 +144,8 @@
   SRC_STATE* src = src_new(SRC_LINEAR, 2, &err);
   std::vector<float> out(2 * BLOCK_SIZE);
   long pos = 0;
+  // Frames the converter reports as written, over all iterations.
+  int64_t produced = 0;
   for (auto _ : state) {
     SRC_DATA d{};
     d.data_in = in.data() + 2 * pos;
@@ -148,7 +155,14 @@
     d.output_frames = BLOCK_SIZE;
     // libsamplerate's ratio is output over input, the inverse of R: 1.15 becomes about 0.87.
     d.src_ratio = 1.0 / R;
-    src_process(src, &d);
+    const int rc = src_process(src, &d);
+    // A failed call writes nothing and returns at once, which would pass for a fast converter.
+    // SkipWithError does not leave the loop by itself.
+    if (rc != 0) {
+      state.SkipWithError(src_strerror(rc));
+      break;
+    }
+    produced += d.output_frames_gen;
     // Advances by what the converter consumed, which can be less than what it was offered.
     pos += d.input_frames_used;
     // Starts over before a full offer no longer fits, so the end of the signal does not shorten
@@ -157,7 +171,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   src_delete(src);
-  per_output_frame(state, BLOCK_SIZE);
+  per_produced_frame(state, produced);
 }
 
 void BM_SpeexQuality0(benchmark::State& state) {
@@ -188,10 +202,8 @@
     benchmark::DoNotOptimize(out.data());
   }
   speex_resampler_destroy(sp);
-  // Counts the frames actually written, since a call may return fewer than BLOCK_SIZE; the shared
-  // helper would assume full blocks.
-  state.counters["per_frame"] = benchmark::Counter(
-      static_cast<double>(produced), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Counts the frames actually written, since a call may return fewer than BLOCK_SIZE.
+  per_produced_frame(state, produced);
 }
 
 void BM_MemcpyBlock(benchmark::State& state) {
@@ -229,17 +241,21 @@
   const auto& t = take();
   std::vector<float> out(jr::audio::PREVIEW_BLOCK_FLOATS);
   double pos = 0;
+  // Floats written over all iterations: the block at the end of the take is short, or even empty.
+  int64_t floats = 0;
   for (auto _ : state) {
     const int64_t n = kReference ? jr::audio::preview_block_reference(t, r, pos, out)
                                  : jr::audio::preview_block(t, r, pos, out);
+    floats += n;
     // A block that comes back short means the take is used up, so the next one starts at its
     // beginning.
     if (n < jr::audio::PREVIEW_BLOCK_FLOATS) pos = 0;
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  // Two output floats count as one stereo frame, hence the halving.
-  per_output_frame(state, jr::audio::PREVIEW_BLOCK_FLOATS / 2);
+  // Two output floats count as one stereo frame, hence the halving; every block has an even number
+  // of floats, so nothing is lost by it.
+  per_produced_frame(state, floats / 2);
 }
 
 void BM_SrcZeroOrderHold(benchmark::State& state) {
@@ -253,6 +269,8 @@
   std::vector<float> out(jr::audio::PREVIEW_BLOCK_FLOATS);
   long pos = 0;
   const long in_frames = static_cast<long>(t.size());
+  // Floats the converter reports as written, over all iterations.
+  int64_t floats = 0;
   for (auto _ : state) {
     SRC_DATA d{};
     d.data_in = t.data() + pos;
@@ -261,13 +279,19 @@
     d.data_out = out.data();
     d.output_frames = jr::audio::PREVIEW_BLOCK_FLOATS;
     d.src_ratio = 1.0 / r;
-    src_process(src, &d);
+    const int rc = src_process(src, &d);
+    // As in BM_SrcLinear, a failure ends the run as an error instead of showing as speed.
+    if (rc != 0) {
+      state.SkipWithError(src_strerror(rc));
+      break;
+    }
+    floats += d.output_frames_gen;
     pos += d.input_frames_used;
     if (in_frames - pos < static_cast<long>(8192 * r) + 64) pos = 0;
     benchmark::DoNotOptimize(out.data());
   }
   src_delete(src);
-  per_output_frame(state, jr::audio::PREVIEW_BLOCK_FLOATS / 2);
+  per_produced_frame(state, floats / 2);
 }
 
 // Three minutes of stereo music-like sound at 128 kbps, encoded once.
